The combat sections of the state dump leave out values that decide how a fight goes, so two different games can produce the same text. An item shows no Mc, Mf, Luck, Nd or similar bonuses, and a ground item shows none of its values. Monsters lack their hit flag and step offset. The fight section lacks the kind of swing, the set bonus, the motion of a summoned spirit and the game-master switches. Please include these values. Item bonuses that are zero should stay out, and the existing keys must keep their names, values and relative order.

The dump exists so that two states can be compared as text, and JsonWriter says as much: it indents its output so that two dumps compare line by line. That only works when a difference in the state leads to a difference in the text. For several values that the fight rules probably read, it does not today.

Items are the clearest case. DumpItem writes the name, Type, Pic1, Weight, the Df range, Money, JP and Ex among its fields, and it closes the object right after Ex. ItemRecord holds much more: Type2, Pic2, Hp, Mp, DcSpeed, the Mc and Mf ranges, Nb, Acc, XiHP, MaBi, Luck, zd, dzlevel, the three Nd values and SP. None of these reaches the text. Take two items that agree in the written fields, where one has Mc 2, McMax 5 and Luck 1 and the other has zeros there. Both give exactly the same object now. With the change, the first one additionally gets "Mc" with the text "2-5" and "Luck" with the number 1, while the second one stays as it is.

I could write every bonus unconditionally, as the present fields are written. A hero has up to 120 item slots, though, and most items probably have only a few bonuses, so that would bury the useful lines under rows of zeros. I therefore leave a bonus out when it is 0 and say so in a comment, so that a missing key has one meaning. The eight fields after the name that are always written today stay unconditional, because a reader of the dump may expect them on each item.

Two small helpers carry that rule. FieldIfSet tests for value != 0 and not for a positive value, so a Luck of -1 still appears. RangeIfSet leaves a range out only when both ends are 0, so an item with Mc 0 and McMax 3 gives "0-3". Testing the lower end alone would lose that item's bonus. Type2 is a string and gets its own check for being empty.

Ground items need the same values. An entry there closes right after Pickable and says nothing about the item's bonuses, although two drops with the same name can carry different ones. Calling DumpItem under a nested key would work, but it would write the name a second time. I prefer to split the function: DumpItemValues writes the values into whatever object the caller has open, and DumpItem wraps it with BeginObject, the name and EndObject. The ground entry then calls DumpItemValues after Pickable. None of the value keys is called Index, Name, Cell or Pickable, so no key occurs twice in an entry. DumpItem keeps its signature, and its existing fields come out in the same order as before.

For monsters I add HitFlag and the pixel offset. HitFlag records that a spell has hit the monster since its last tick, so two slots that otherwise look alike may behave differently on the next tick. The offset shows how far a step has got on screen and takes the same two-number text form as a cell, so OffsetX 16 and OffsetY 0 give "16,0". I write both unconditionally, because the neighbouring Poison and Paralysis counters are written even at zero and a monster entry is short.

MonsterSlot also has ChaseStart, which I leave out deliberately. It is a tick count in milliseconds, so it depends on when the program was started and not on what happened in the fight. In a real run it would make otherwise equal dumps differ. The same reasoning applies to LastRegen, LastPoolStep and SpiritLastCast in CombatState. I record this in the comment at the top, because otherwise the next reader is likely to take these omissions for a mistake.

In the fight section, PowerHitOn is written, but it is only the switch. Whether the current swing is a power swing, a slash or a critical one is held in PowerSwing, SlashSwing and CritSwing, and SetBonus adds 0 or 5 for a matching worn set. With PowerHitOn true, the present text is the same whether PowerSwing is true or false. Afterwards, the two states differ in one line. These four values go directly after PowerHitOn, where a reader looks for them.

The spirit has its level, state and cell in the dump, but not its direction, tick, frame, sprite or offset. I write these five only when SpiritLevel is above 0, since 0 means that no spirit is summoned and any numbers left from an earlier one would be noise. The existing Spirit cell stays unconditional, because leaving it out would change what a dump without a spirit contains today.

The five game-master switches belong in the dump as well. HpLock, for example, is described as locking life, so a hero who loses no HP could be a bug or simply that switch. I group them in an object under "Switches" after BlizzardActive. The array of messages that follows it stays as it is. The switches are written even when they are false, so that a dump states outright that none was on.

For the callers, only the text grows. The state dump calls the four section functions one after another with the writer and the game, and their signatures do not change. Existing keys keep their names and values, and new keys stand between or after them without altering their relative order. If a complete dump is stored somewhere as an expected result, it would have to be taken again, and that still has to be checked.

A test should pin down the rule about zeros and the grouping. An item with McMax 3 and everything else zero should show "Mc" as "0-3" and have no "Mf" or "Luck" key, and an item with Luck -1 should show it. The same item on the ground should show the same values beside its index. With SpiritLevel 0 there should be no SpiritDir key, and with SpiritLevel 1 there should be one. Setting HpLock should change exactly one line of the fight section.

@@ -3,7 +3,9 @@
  * game and changing nothing. The monsters form an array, the other three sections an object. Each
  * function closes what it opens, so the sections can follow one another in the same writer. The
  * tables count from 1 and their free entries are mostly left out, which is why slot numbers are
- * written along with the values.
+ * written along with the values. Item bonuses that are 0 are left out as well. Clock readings, such
+ * as the start of a monster's chase or the last regeneration step, are not written, because they
+ * differ between runs that are otherwise the same.
  */
 #include "combat/combat_dump.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-void DumpItem(platform::JsonWriter& j, const ItemRecord& item) {
-  j.BeginObject();
-  j.Field("Name", item.Name);
+// Writes the field only when the value is not 0; a missing key therefore means 0.
+void FieldIfSet(platform::JsonWriter& j, const char* name, int value) {
+  if (value != 0) j.Field(name, value);
+}
+
+// The same for a range, which is left out only when both of its ends are 0.
+void RangeIfSet(platform::JsonWriter& j, const char* name, int low, int high) {
+  if (low != 0 || high != 0) j.Field(name, low, '-', high);
+}
+
+// Writes an item's values, without its name, into the object the caller has open. The basic ones
+// always appear, the bonuses only when the item has them.
+void DumpItemValues(platform::JsonWriter& j, const ItemRecord& item) {
   j.Field("Type", item.Type);
   j.Field("Pic1", item.Pic1);
   j.Field("Weight", item.Weight);
@@ -28,6 +40,30 @@
   j.Field("Money", item.Money);
   j.Field("JP", item.JP);
   j.Field("Ex", item.Ex);
+  if (!item.Type2.empty()) j.Field("Type2", item.Type2);
+  FieldIfSet(j, "Pic2", item.Pic2);
+  FieldIfSet(j, "Hp", item.Hp);
+  FieldIfSet(j, "Mp", item.Mp);
+  FieldIfSet(j, "DcSpeed", item.DcSpeed);
+  RangeIfSet(j, "Mc", item.Mc, item.McMax);
+  RangeIfSet(j, "Mf", item.Mf, item.MfMax);
+  FieldIfSet(j, "Nb", item.Nb);
+  FieldIfSet(j, "Acc", item.Acc);
+  FieldIfSet(j, "XiHP", item.XiHP);
+  FieldIfSet(j, "MaBi", item.MaBi);
+  FieldIfSet(j, "Luck", item.Luck);
+  FieldIfSet(j, "zd", item.zd);
+  FieldIfSet(j, "dzlevel", item.dzlevel);
+  FieldIfSet(j, "NdDc", item.NdDc);
+  FieldIfSet(j, "NdMc", item.NdMc);
+  FieldIfSet(j, "NdLevel", item.NdLevel);
+  FieldIfSet(j, "SP", item.SP);
+}
+
+void DumpItem(platform::JsonWriter& j, const ItemRecord& item) {
+  j.BeginObject();
+  j.Field("Name", item.Name);
+  DumpItemValues(j, item);
   j.EndObject();
 }
 
@@ -109,6 +145,9 @@
     j.Field("Sprite", m.Sprite);
     j.Field("Poison", m.PoisonTicks);
     j.Field("Paralysis", m.ParalysisTicks);
+    j.Field("HitFlag", m.HitFlag);
+    // Pixels, not cells: how far the sprite is displaced during a step.
+    j.Field("Offset", m.OffsetX, ',', m.OffsetY);
     // True when the corpse grid at the monster's own cell holds this slot's number.
     j.Field("Corpse", game.map.CorpseGrid(m.X, m.Y) == s);
     j.EndObject();
@@ -132,6 +171,8 @@
     // The grid holds one record number per cell, so an item covered by a later one on the same
     // cell is listed with false here.
     j.Field("Pickable", game.map.GroundItemGrid(item.GroundX, item.GroundY) == i);
+    // Two drops of one name can carry different bonuses, so the values are listed here too.
+    DumpItemValues(j, item);
     j.EndObject();
   }
   j.EndArray();
@@ -145,13 +186,34 @@
   j.Field("MpPool", c.MpPool);
   j.Field("ParalysisTime", c.ParalysisTime);
   j.Field("PowerHitOn", c.PowerHitOn);
+  // PowerHitOn is only the switch; these three tell what the current swing is.
+  j.Field("PowerSwing", c.PowerSwing);
+  j.Field("SlashSwing", c.SlashSwing);
+  j.Field("CritSwing", c.CritSwing);
+  j.Field("SetBonus", c.SetBonus);
   j.Field("RegenInterval", c.RegenInterval);
   // HeroAlpha is a uint8_t, a character type; the cast has it written as a number.
   j.Field("HeroAlpha", static_cast<int>(c.HeroAlpha));
   j.Field("SpiritLevel", c.SpiritLevel);
   j.Field("SpiritState", SpiritActionText(c.SpiritState));
   j.Field("Spirit", c.SpiritX, ',', c.SpiritY);
+  // Without a summoned spirit these could only be leftovers of an earlier one.
+  if (c.SpiritLevel > 0) {
+    j.Field("SpiritDir", c.SpiritDir);
+    j.Field("SpiritTick", c.SpiritTick);
+    j.Field("SpiritFrame", c.SpiritFrame);
+    j.Field("SpiritSprite", c.SpiritSprite);
+    j.Field("SpiritOffset", c.SpiritOffsetX, ',', c.SpiritOffsetY);
+  }
   j.Field("BlizzardActive", c.BlizzardActive);
+  // The game-master switches, written even when off, so a dump tells whether one bent the rules.
+  j.Key("Switches").BeginObject();
+  j.Field("EverySlash", c.EverySlash);
+  j.Field("EveryFireDragon", c.EveryFireDragon);
+  j.Field("HpLock", c.HpLock);
+  j.Field("MpLock", c.MpLock);
+  j.Field("GmInvisible", c.GmInvisible);
+  j.EndObject();
   j.Key("Messages").BeginArray();
   for (int i = 1; i <= kScreenMessageCount; ++i) {
     if (c.Messages[i].Life == 0) continue;
